CD tracks 1 to 9 are found only when their file name has a leading zero, so game data with "CD_3.ogg" or "Track3.wav" is refused. Accept the single-digit names too, without changing which file wins today, and mention them in the refusal message.

TrackFile formats the track number once with "%02d" and tries that string under both folders, both base names and the three extensions. Track 3 therefore only ever becomes "03". If the game data holds just "Track3.ogg", none of the twelve names matches, the function returns an empty string, and Add reports that no file holds CD track 3. The user has a perfectly recognisable file, but the lookup does not accept its spelling.

I want the unpadded spelling as a second full pass over the same folders, base names and extensions. Trying both spellings inside the innermost loop would be shorter, but it would change precedence: with "CD_3.ogg" and "cd\\Track03.wav" both present, the lookup returns the second file today and would start returning the first. Running the padded pass to its end first means that any track that resolves now still resolves to the same file. A field width of 2 and then 1, passed to snprintf through "%0*d", gives both spellings from one format string and leaves the loop body as it is.

From track 10 upwards the two widths produce identical text, so the second pass stops at once for them. Track 12 is still looked up as "12", and track 123 keeps its three digits. Numbers below 1 are still refused before any lookup. A missing track below 10 now costs twenty-four existence checks instead of twelve, which is acceptable for a lookup made when an item is added. The media tool also calls TrackFile, so it accepts the new names as well.

The refusal message in Add lists the accepted patterns, so it has to mention the single-digit forms or it would mislead whoever is naming the files. Tests should pin down that "Track3.ogg" alone is found for track 3, that "cd\\Track03.wav" wins over "CD_3.ogg", and that a track with neither spelling still gives an empty string. The existing expectation that track 4 gives an empty string should hold, provided the test data has no single-digit file for it, which is probably the case.

@@ -35,14 +35,18 @@
   if (track < 1) return {};
   char number[16];
   // Track 3 tries "CD_03" with .ogg, .flac, then .wav, then "Track03", then the same under "cd\\".
+  // A track below 10 then goes through the same order without the zero, as "CD_3" and "Track3".
   // The first file found wins, and track 123 keeps all three digits.
-  std::snprintf(number, sizeof number, "%02d", track);
-  for (const char* folder : {"", "cd\\"})
-    for (const char* base : {"CD_", "Track"})
-      for (const char* ext : {".ogg", ".flac", ".wav"}) {
-        const std::string name = std::string(folder) + base + number + ext;
-        if (FileManager().FileExists(name)) return name;
-      }
+  for (const int width : {2, 1}) {
+    if (width == 1 && track > 9) break;
+    std::snprintf(number, sizeof number, "%0*d", width, track);
+    for (const char* folder : {"", "cd\\"})
+      for (const char* base : {"CD_", "Track"})
+        for (const char* ext : {".ogg", ".flac", ".wav"}) {
+          const std::string name = std::string(folder) + base + number + ext;
+          if (FileManager().FileExists(name)) return name;
+        }
+  }
   return {};
 }
 
@@ -56,7 +60,8 @@
   const std::string file = TrackFile(track);
   if (file.empty()) {
     ReportRefused(name, "no file holds CD track " + std::to_string(track) +
-                            " (CD_NN or TrackNN with .ogg, .flac or .wav)");
+                            " (CD_NN or TrackNN, below 10 also CD_N or TrackN,"
+                            " with .ogg, .flac or .wav)");
     return nullptr;
   }
   try {
